When a player mistypes an option, the game refuses to start and reports that the argument was not expected, followed by a pointer to --help. The player has to open the help and compare names to find a one-letter slip.

The refusal should also name the option that was probably meant. This should cover small misspellings such as --windw, with or without an attached =value, shortened names such as --full, and long names typed with one dash. Arguments that resemble no option should get the same message as today, and the exit status should stay 2.

Today parseOptions has two handlers around app.parse. CallForHelp becomes the help text with status 0, and every other CLI::ParseError becomes status 2 with the text "wrenholt: ", then e.what(), then " (see --help)". An option name that CLI11 doesn't recognise ends up in the second handler, so the player gets the library's complaint and a pointer to the help. Nothing in that handler compares the rejected argument with the names the program knows, although the app object is still in scope there and holds them.

The need is a suggestion inside the message that is already returned. ParsedOptions carries a status and a message, and its status decides whether the message is meant for standard output or standard error. A longer message therefore fits the existing contract, and main.cpp can go on calling parseOptions as it does. The opening comment of the file says that nothing here prints or exits, and that stays true because the suggestion is only more text in the returned string.

I considered accepting a near miss as if it had been typed correctly, and decided against it. A guess that is acted on could start the game with a setting the player didn't choose, and with --record it could decide whether something is written to disk. Refusing with status 2 and naming the probable option leaves the decision to the player. I also don't want a handwritten list of option names next to the registrations, since it would fall out of date with the next add_option. CLI11 can list its registered options and their long names, so the comparison can read them from app. That covers the help flag too, and it skips CONTENT_DIR, which is positional and has no long name.

The suggestion belongs only to the error about unexpected arguments, which CLI11 throws as ExtrasError. Appending it in the general ParseError handler would be shorter, but it could mislead. If a command line holds both a misspelled flag and a --window without its value, the library may complain about --window while the misspelled flag already sits among the leftovers. A suggestion about the other flag would then be attached to the wrong complaint. ExtrasError derives from ParseError, so its handler has to come before the general one, just as CallForHelp does, and the comment about the order should give both reasons.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. The limit grows with what was typed, at one edit for every three whole characters. A fixed limit of two would be too generous for a four-letter word, where half the letters could differ, and a limit of one would miss a long name with two slips. A shortened name needs its own rule, because --full is six insertions away from fullscreen and would fail any sensible limit. If the typed text is the beginning of a long name, I count it as zero edits.

Before comparing, the argument needs some trimming. Leading dashes go, so -fullscreen is compared as fullscreen and matches exactly. Anything from the first equals sign on goes as well, because in --windw=1280x720 the value would otherwise dominate the distance. A leftover that doesn't start with a dash is a surplus folder and not an option, so it gets no suggestion. Names shorter than three characters are skipped too: a single letter is the beginning of some option far too easily to say anything about intent.

Take --windw 1280x720. At present the message is the library's text about the unexpected argument followed directly by " (see --help)". With the suggestion, windw has five characters, so one edit is allowed, and one insertion gives window. The message then reads "; did you mean --window?" between the library's text and " (see --help)". For --bogus, also five characters, no registered name is within one edit, so the suggestion is an empty string and the message comes out exactly as it does now.

Several misspelled options can stand on one command line. I go through all the leftovers and join the suggestions with " and ", so --windw --fullscren gives "; did you mean --window and --fullscreen?". The same slip made twice produces the same name twice, which is harmless and not worth extra bookkeeping. If two names were equally close, the one registered first would win, because a later name must need strictly fewer edits to replace it.

The distance can be computed with a single row of the usual table, since each cell needs only its left, upper and diagonal neighbours. Option names are short, so speed is no concern, and one vector is simply less to read than a matrix. The new standard headers are algorithm, cstddef, numeric and string_view, and the helpers can live in an unnamed namespace because no other file needs them.

Tests should pin the suggestion for --windw, for --windw=1280x720, for --full and for -fullscreen, each with status 2 and no options. They should also check that --bogus and a surplus folder get no "did you mean", and that a missing value for --window beside a misspelled flag gets none either. I would match the suggestion and the closing " (see --help)" but not the library's wording, which probably varies between CLI11 versions.

@@ -1,16 +1,76 @@
 /*
  * Turns the command line into Options, or into a message and an exit status. Nothing here prints
  * or exits: parseOptions hands both back for the caller to act on, and passes the --window text
- * through parseWindowSize. saveFolder is independent of the parsing and takes the environment's
- * values as arguments, so its result follows from them alone.
+ * through parseWindowSize. The message for an unknown option names the registered one it comes
+ * close to, if any, but the guess is never acted on. saveFolder is independent of the parsing and
+ * takes the environment's values as arguments, so its result follows from them alone.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace wrenholt::native {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered option that `argument` probably stands for, with its dashes.
+std::optional<std::string> nearestOption(const CLI::App& app, std::string_view argument) {
+    if (argument.empty() || argument.front() != '-') return std::nullopt;
+    // "-fullscreen" and "--windw=1280x720" are compared as "fullscreen" and "windw".
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string_view typed = argument.substr(0, argument.find('='));
+    if (typed.size() < 3) return std::nullopt;
+    std::optional<std::string> nearest;
+    // One edit is allowed for every three characters typed.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A shortened name, as in "--full", is many edits away but still clear.
+            bool shortened = name.compare(0, typed.size(), typed) == 0;
+            std::size_t edits = shortened ? 0 : editDistance(typed, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --window?" for the arguments the parser left over, or "" when none comes close.
+std::string suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining())
+        if (auto option = nearestOption(app, argument))
+            text += (text.empty() ? "; did you mean " : " and ") + *option;
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
     auto x = text.find('x');
@@ -52,9 +112,12 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        // CallForHelp is itself a ParseError, so it has to be caught first, or --help would end
-        // with status 2.
+        // CallForHelp and ExtrasError are themselves ParseErrors, so they have to be caught first,
+        // or --help would end with status 2 and an unknown option would get no suggestion.
         return {std::nullopt, 0, app.help()};
+    } catch (const CLI::ExtrasError& e) {
+        return {std::nullopt, 2,
+                std::string("wrenholt: ") + e.what() + suggestions(app) + " (see --help)"};
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, 2, std::string("wrenholt: ") + e.what() + " (see --help)"};
     }
